The item packet tests do not cover an item the client already knows being sent again at a different cell or height, although servers do this whenever something in the world is moved. A record left at its old place, or a house whose parts stay behind or are laid in both places, would go unnoticed. Please cover a plain item that moves to another cell and then changes only its height. Also cover a house that is raised where it stands, moves to another place and is finally deleted. Existing checks must keep their meaning.

The gap is about position. The `Lying` helper builds a `WorldItem` from a serial, an art and a cell, and it always sets `item.z` to `kYardZ`. Any item made through it therefore lies on the ground of the yard, and a test that wants another height has to overwrite the field itself. More importantly, no test sends a known serial to a second place, so the client's handling of a moved item goes unchecked.

That handling is worth pinning down because it has two branches. `cDynamicObjectList::AddWorldItem` is documented to keep an item that stays at its cell and height without a word, and to delete and remake one that moved. The first branch must not lay a house twice. The second must take the old parts away before it lays the new ones, and it has to treat a change of height alone as a move. A comparison that forgot z would pass any test that only changes x or y.

I give `Lying` a trailing `z` parameter that defaults to `kYardZ`. With the present lines, `Lying(serial, art, 140, 60)` yields a z of `kYardZ`, and it yields the same with the default, so callers that pass four arguments get the item they get today. A fifth argument of `kYardZ + 5` produces the raised item. Assigning `item.z` in the tests would also work, but the raised item could then no longer be built in a single expression, which is what I want inside a list of moves and inside a `Deliver` call.

The second helper is `RoofOver`, which takes a map cell and a height. The house test currently spells out the block lookup with `kX / 8` and `kY / 8` and the cell inside the block with `kX % 8` and `kY % 8`. I need the same question three more times, so I move it into one function and let the existing check call it. For the cell 140, 60 both forms ask block 17, 7 about its inner cell 4, 4, and the expected answer is still `kYardZ + 20`.

For the plain item I send one serial three times without deleting it in between: first with an amount of 12, then two cells further west without an amount, then at that same cell but 5 higher. After each packet the record must have the x, y and z just sent. The amount must be 12 the first time and 0 afterwards, because the later packets do not announce one. This shows that the old amount does not survive the move.

A house needs more than its record checked, since its parts stand in the map blocks. I use middles at x 140 and x 132, both at y 60. The house reaches three cells each way, so it covers x 137 to 143 in one place and 129 to 135 in the other. These are separate blocks, so parts left behind cannot hide in the count of the new place. I choose the western neighbour because a smaller x is certain to be on the map if 140 is.

The house is raised before it moves sideways. The count alone cannot detect a missed change of height, because it is the starting count plus `parts` either way. The roof can: asked from `kYardZ + 5`, a house that stayed down answers `kYardZ + 20`, while a raised one answers `kYardZ + 25`. I do this at x 140 because the existing check already establishes what lies above the ground at that cell. At x 132 I compare counts only, since some other static might stand over that cell.

After the sideways move, the old block must be back to its starting count and the roof over the old cell must be what it was before the house came. I compare with a recorded value instead of `kNoRoof`, so the test does not depend on the cell being open to begin with. Deleting the house must then return the new block to its own starting count, which confirms that the client removes the parts from where the house stands now and not from where it first stood.

@@ -73,12 +73,17 @@
   }
   // Amount, increment, direction, hue and flags stay unset, so a test announces just the optional
   // fields it fills in.
-  static WorldItem Lying(uint32_t serial, uint16_t art, int x, int y) {
+  // The item lies on the yard's ground unless a height is given.
+  static WorldItem Lying(uint32_t serial, uint16_t art, int x, int y, int z = kYardZ) {
     WorldItem item;
     item.serial = serial;
     item.art = art;
-    item.x = x, item.y = y, item.z = kYardZ;
+    item.x = x, item.y = y, item.z = z;
     return item;
+  }
+  // The lowest static above z at a cell of the map, or kNoRoof.
+  static int RoofOver(int x, int y, int z) {
+    return pMapbuffer->GetBlock(x / 8, y / 8)->GetRoofZ(z, x % 8, y % 8);
   }
 };
 
@@ -128,6 +133,26 @@
   }
 }
 
+TEST_F(ItemPackets, AKnownItemSentAgainLiesWhereItWasSentLast) {
+  constexpr uint32_t kItem = 0x40000110;
+  WorldItem first = Lying(kItem, DemoWorld::kChest, kStartX + 3, kStartY + 2);
+  first.amount = 12;
+  // No delete comes between them. The second changes the cell, the third the height alone; neither
+  // announces an amount, so the 12 must go with the first place.
+  const WorldItem kPlaces[] = {first, Lying(kItem, DemoWorld::kChest, kStartX + 1, kStartY + 2),
+                               Lying(kItem, DemoWorld::kChest, kStartX + 1, kStartY + 2, kYardZ + 5)};
+  for (const WorldItem& sent : kPlaces) {
+    SCOPED_TRACE(testing::Message() << sent.x << "," << sent.y << "," << sent.z);
+    ASSERT_TRUE(Deliver({testshard::WorldItemPacket(sent)}));
+    const cDynamicObject* item = pDynamicObjectList.Get(kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->x, sent.x);
+    EXPECT_EQ(item->y, sent.y);
+    EXPECT_EQ(item->z, sent.z);
+    EXPECT_EQ(item->amount, sent.amount.value_or(0));
+  }
+}
+
 TEST_F(ItemPackets, TheServersBoatsBecomeTheBoatModels) {
   // The first four multis are exchanged for another model; 0x4010 stands for the rest and keeps
   // its own number. The multi's number doubles as the item's serial, which keeps the five apart.
@@ -182,7 +207,7 @@
   ASSERT_TRUE(Deliver({testshard::WorldItemPacket(house)}));
   EXPECT_EQ(StaticsAround(kX - 3, kY - 3, kX + 3, kY + 3), before + parts);
   // Its roof stands over its floor, 20 above it.
-  EXPECT_EQ(pMapbuffer->GetBlock(kX / 8, kY / 8)->GetRoofZ(kYardZ, kX % 8, kY % 8), kYardZ + 20);
+  EXPECT_EQ(RoofOver(kX, kY, kYardZ), kYardZ + 20);
 
   // First the known house comes again, then it is deleted and comes anew. The sum must stay at one
   // set of parts after both; parts laid twice or left behind by the delete would raise it.
@@ -190,6 +215,31 @@
   ASSERT_TRUE(Deliver({testshard::DeletePacket(house.serial), testshard::WorldItemPacket(house)}));
   EXPECT_EQ(StaticsAround(kX - 3, kY - 3, kX + 3, kY + 3), before + parts);
   EXPECT_NE(pDynamicObjectList.Get(house.serial), nullptr);
+}
+
+TEST_F(ItemPackets, AMovedHouseTakesItsPartsAlong) {
+  // The places are 8 cells apart, so each fills a block of its own and parts left behind show up.
+  constexpr int kFromX = 140, kToX = 132, kY = 60;
+  constexpr uint32_t kHouse = 0x40000302;
+  const uint16_t art = 0x4000 + DemoWorld::kHouseMulti;
+  const size_t parts = pMultisLoader->GetMulti(DemoWorld::kHouseMulti).size();
+  const auto statics = [](int x) { return StaticsAround(x - 3, kY - 3, x + 3, kY + 3); };
+  const size_t from = statics(kFromX), to = statics(kToX);
+  const int roofBefore = RoofOver(kFromX, kY, kYardZ);
+
+  // Raised by 5 at the same cell: the count cannot tell the heights apart, but the roof can.
+  ASSERT_TRUE(Deliver({testshard::WorldItemPacket(Lying(kHouse, art, kFromX, kY)),
+                       testshard::WorldItemPacket(Lying(kHouse, art, kFromX, kY, kYardZ + 5))}));
+  EXPECT_EQ(statics(kFromX), from + parts);
+  EXPECT_EQ(RoofOver(kFromX, kY, kYardZ + 5), kYardZ + 25);
+
+  ASSERT_TRUE(Deliver({testshard::WorldItemPacket(Lying(kHouse, art, kToX, kY))}));
+  EXPECT_EQ(statics(kFromX), from);
+  EXPECT_EQ(RoofOver(kFromX, kY, kYardZ), roofBefore);
+  EXPECT_EQ(statics(kToX), to + parts);
+
+  ASSERT_TRUE(Deliver({testshard::DeletePacket(kHouse)}));
+  EXPECT_EQ(statics(kToX), to);
 }
 
 TEST_F(ItemPackets, AHouseAtTheMapsWesternEdgeLeavesOutThePartsBeyondIt) {
